The LIBSVM reader refuses a short file as "too sparse to hold densely" when the file names a high feature index, even if the caller has already asked for a table that wide through `data.libsvm_n_features` or `min_features`. The same request is honoured when the file names only low indices, so a row for a wide model is accepted or refused depending on which features it happens to hold. Columns within the requested width should not count towards the sparsity limit; only columns the file adds beyond that width should. Files read with no requested width must behave as they do now, with the same message.

The sparsity check protects against one large index in a short file asking for a huge dense table. Its comment states an exception: the width the configuration asks for is the user's own choice and is not counted, nor is the width of the model or training file that the caller names. The code honours only half of that. It compares `file_features`, which is `max_feature + 1`, with `budget / (n_rows + kColumnCost)`, and neither `data.libsvm_n_features` nor `min_features` appears in the comparison.

So the requested width goes uncounted only as long as the file does not name an index near the top of it. Once the file does, the whole width is charged to the file, although the caller asked for those columns and would get them anyway. The table has the same size in both cases, and only one of them is refused.

Take a file holding the single row `1 1:1`, read with `libsvm_n_features` set to 100000. `file_features` is 1, the check passes, and `n_features` becomes 100000. Now take `1 100000:1` with the same setting. The budget is the larger of 2^23 and 4096 × 2, so it is 8388608. Divided by 1 + 512, that allows 16352 columns. `file_features` is 100000, so the reader throws with "(1 rows x 100000 features for 1 entries)". The second file needs exactly the table that the first one was given.

The `min_features` case matters most in practice, because a file read for a model gets at least the model's width. Scoring a handful of rows against a wide model is an ordinary thing to do, and under the present check it fails as soon as one of those rows uses a feature with a high index. The user cannot work around it with the setting either, since the check ignores that too.

The remedy is to work out the requested width first, as the larger of `min_features` and a `libsvm_n_features` of at least 1, and to charge the file only for the columns it adds beyond that width. With the setting at 100000, `1 100000:1` adds none and is accepted with 100000 columns. A row that names index 100001 adds one column, which is far below the 16352 allowed, and the table gets 100001 columns.

A simpler fix would skip the check when `file_features` fits the requested width and count the full width otherwise. I reject it because it leaves a cliff: index 100000 would pass, and index 100001 would be refused for the cost of all 100001 columns. Counting only the excess removes that jump, and it matches the comment's statement that the requested width is not counted. Raising `kDenseCostFloor` or `kDenseCostPerItem` would be wrong as well, because it would weaken the protection for files read without any requested width.

That protection has to stay as it is. With no requested width the excess equals `file_features`, so the comparison gives the same answer as today, and the message keeps its text and its numbers. A small requested width does not open a hole either: with 10 requested columns, `1 100000:1` still adds 99990 and is refused. The accepted width can now reach the requested width plus what the budget allows, but the requested part is a table the caller can already get with a file that names only feature 1.

The subtraction is on unsigned values, so the check must return before it when `file_features` does not exceed the requested width. That early return also covers a file without rows: its `file_features` is 0, it adds nothing, and it still gets the requested number of columns. A `libsvm_n_features` of 0 or below must keep meaning "not set", so it is tested before the cast to `std::size_t`. A file with labels but no pairs keeps its single column, because `max_feature` starts at 0.

I put the two rules into small helpers next to `Entry`, since the width that sizes the table and the width that is exempt from the limit have to be the same number. Computing it once in `parse_text` and using it for both means they cannot drift apart again. The comment above the cost constants says that the whole dense table is bounded, which stops being accurate, so it has to speak of the columns a file adds instead. The public description already says that the width the setting adds is not counted, so I expect it can stand.

Tests should pin both ways of requesting a width: `1 100000:1` accepted with `libsvm_n_features` at 100000, and again with `min_features` at 100000, checking the column count and that the last column holds 1. The boundary deserves cases too. For one row with one entry and no requested width, index 16352 passes and 16353 is refused; with 100000 requested columns, those limits move to 116352 and 116353. A refused file with a small requested width would confirm that the protection still holds.

@@ -14,10 +14,11 @@
 namespace tavrel::detail::libsvm {
 namespace {
 
-// The dense table may cost at most max(floor, per item x (rows + entries))
-// cells, a column costing its rows plus kColumnCost: the names, bin mappers
-// and binned columns of every feature make a column's fixed cost (in time)
-// that of some hundreds of cells.
+// The columns a file adds beyond the width its caller requests may cost at
+// most max(floor, per item x (rows + entries)) cells, a column costing its
+// rows plus kColumnCost: the names, bin mappers and binned columns of every
+// feature make a column's fixed cost (in time) that of some hundreds of
+// cells.
 constexpr std::size_t kDenseCostFloor = std::size_t{1} << 23;
 constexpr std::size_t kDenseCostPerItem = 4096;
 constexpr std::size_t kColumnCost = 512;
@@ -51,6 +52,29 @@
   float value;
 };
 
+// The columns the table gets whatever the file names: the larger of
+// data.libsvm_n_features (below 1: not set) and the width of the model or
+// training file the caller names.
+std::size_t requested_width(const DataConfig& data, std::size_t min_features) {
+  if (data.libsvm_n_features < 1) return min_features;
+  return std::max(static_cast<std::size_t>(data.libsvm_n_features), min_features);
+}
+
+// Absent entries are stored as zeros: one large index in a short file
+// would otherwise ask for a dense table far beyond what the file holds.
+// Only the columns beyond `requested` are the file's own doing and counted,
+// each with its overhead as kColumnCost cells; a file that names features
+// within the requested width costs no more than one that leaves them out.
+void check_dense_cost(std::size_t n_rows, std::size_t n_entries, std::size_t file_features,
+                      std::size_t requested, const std::string& path) {
+  if (file_features <= requested) return;  // also a file without rows
+  const std::size_t budget = std::max(kDenseCostFloor, kDenseCostPerItem * (n_rows + n_entries));
+  if (file_features - requested <= budget / (n_rows + kColumnCost)) return;
+  throw std::runtime_error("libsvm::parse: '" + path + "' is too sparse to hold densely (" +
+                           std::to_string(n_rows) + " rows x " + std::to_string(file_features) +
+                           " features for " + std::to_string(n_entries) + " entries)");
+}
+
 }  // namespace
 
 ColumnBatch parse(const std::string& path, const DataConfig& data, std::size_t min_features) {
@@ -66,6 +90,7 @@
   std::vector<Entry> entries;
   RowLines row_lines;
   row_lines.source = path;
+  const std::size_t requested = requested_width(data, min_features);
   std::uint32_t max_feature = 0;
   std::size_t line_no = 0;
   std::size_t pos = 0;
@@ -125,26 +150,9 @@
   }
 
   const std::size_t n_rows = labels.size();
-  std::size_t n_features = n_rows > 0 ? static_cast<std::size_t>(max_feature) + 1 : 0;
-  if (data.libsvm_n_features >= 1 && static_cast<std::size_t>(data.libsvm_n_features) > n_features) {
-    n_features = static_cast<std::size_t>(data.libsvm_n_features);
-  }
-  n_features = std::max(n_features, min_features);
-
-  // Absent entries are stored as zeros: one large index in a short file
-  // would otherwise ask for a dense table far beyond what the file holds.
-  // The cost counts each column's own overhead as kColumnCost cells; the
-  // width the configuration asks for is the user's own choice and not
-  // counted, nor is the width of the model or training file the caller names.
-  if (n_rows > 0) {
-    const std::size_t file_features = static_cast<std::size_t>(max_feature) + 1;
-    const std::size_t budget = std::max(kDenseCostFloor, kDenseCostPerItem * (n_rows + entries.size()));
-    if (file_features > budget / (n_rows + kColumnCost)) {
-      throw std::runtime_error("libsvm::parse: '" + path + "' is too sparse to hold densely (" +
-                               std::to_string(n_rows) + " rows x " + std::to_string(file_features) +
-                               " features for " + std::to_string(entries.size()) + " entries)");
-    }
-  }
+  const std::size_t file_features = n_rows > 0 ? static_cast<std::size_t>(max_feature) + 1 : 0;
+  check_dense_cost(n_rows, entries.size(), file_features, requested, path);
+  const std::size_t n_features = std::max(file_features, requested);
 
   ColumnBatch batch;
   batch.columns.assign(n_features, std::vector<float>(n_rows, 0.0f));
